The voice codec tests are strict about what the recorder appends, but say little about how the player reads it back. Speex payloads are only ever decoded in whole playback buffers, so nothing notices if asking for fewer frames at a time changes the sound, overruns the caller's buffer or mishandles the end or a corrupt length. GSM is decoded only as a complete payload, never block by block, and the player's queue limit is unchecked. Please cover these playback paths as strictly as recording, so a regression in them fails a test. Keep all existing checks.

The tests hold the recording direction to an exact standard. The two-second case compares encoder output with an independent reference and then reads the payload back. That reading goes through `nextBuffer()` alone, and it keeps only `total` and `groups`, that is, how many samples came and in how many buffers. The sample values are discarded, so the read-back would still succeed if the samples themselves were wrong.

The decoder has a second way in. `SpeexPayloadDecoder::decode` takes an output pointer and a maximum number of frames, and promises to return the number of samples decoded, with 0 meaning the end. The code I am about to touch never calls it directly. A wrong frame limit, a write past the room the caller provides, or state lost between calls would only show up if it happened to disturb groups of ten frames.

The property I want to pin down is simple: a payload plays the same samples however many frames each call asks for. A Speex decoder carries state from frame to frame, so the order of frames matters, but the grouping must not. Comparing one grouping with another therefore gives an exact check that needs no stored samples.

I considered a reference decoder built directly on the library, mirroring the reference encoder. I decided against it, because the library's decoder has settings of its own, such as the perceptual enhancer, and the header does not say which are in force. A byte-exact comparison would then rest on a guess. Comparing the class with itself across call sizes rests only on what its interface promises.

The central piece is a helper, `playSpeex`, which decodes a payload with a given `maxFrames` and returns the samples, the size of each call's result, and the `ended` and `corrupt` flags. Each call gets a fresh buffer with 16 guard samples behind the allowed room, and the helper checks that they are untouched. That makes an overrun visible even without a sanitizer. It stops on 0, and also on a count larger than the room, so a faulty decoder cannot make the helper itself read out of bounds.

Take the two-second payload as an example. It holds 100 frames of 320 samples. Today's loop sees ten buffers of 3200 samples and adds them up to 32000. With the new checks, one frame per call must give 100 results of 320 samples. Seven frames per call must give 14 results of 2240 samples and a final one of 640. I choose seven because it does not divide 100, so the short last call is exercised as well.

Both of those runs must equal the samples collected from `nextBuffer()`, and so must `decodeSpeexPayload`. To compare them I collect the samples in `grouped` instead of adding up `total`. The old expectation survives as a check on `grouped.size()`, and the checks on the buffer size, the number of groups, the end and the corrupt flag stay as they are.

A player may also mix the two entry points on one decoder. A separate case reads three frames, then a playback buffer, then one frame, then buffers until the end, and expects the joined samples to equal the whole payload. It then keeps asking after the end and expects nothing more. Without that last part, a decoder that starts over or repeats its last frame could go unnoticed.

Two tests now need a payload made from all the speech, so I move the encoding loop from the correlation test into `recordSpeex`. It takes its step from `bufferBytes()` instead of repeating 640 and 1280. The correlation test keeps its size, envelope and energy checks and gains the comparison across call sizes over the full speech, which probably includes pauses between words and so the frames that discontinuous transmission shortens.

Corrupt lengths need the same treatment, since the point where decoding stops must not depend on the grouping either. The `decodeFrames` lambda already places each payload in an allocation of exactly its size, so I repeat the reading there with 1, 3 and 10 frames per call. If a payload has one good frame followed by a bad length, the present loop counts 320 samples. Each of the new call sizes must count 320 too and report the same `corrupt` value. Every payload passed to the lambda gets this without a line of its own.

In that lambda I compare counts only, not sample values. Some of its payloads may be garbage, and garbage bits need not decode to any fixed samples, so an exact comparison could fail for reasons unrelated to this code. Exact comparison stays with payloads that come from the encoder.

Two small spots join the recording checks to playback. The 1000-sample tone is known to encode to four frames, so playing it must give four results of 320 samples, the last covering the padded tail. In the `RecordingEncoder` test the pieces are compared with a reference encoder and then dropped. I keep them and expect the two buffers, joined together, to play as four frames.

GSM has a similar gap. `GsmCodec` works on one 65-byte block of 320 samples at a time, so I run the speech through `encodeBlock` and `decodeBlock` and compare every block with the same stretch of `encodeGsm` and `decodeGsmPayload`, again with guards behind both outputs. This assumes that the whole-payload functions carry one codec state across blocks, which is probably so, since a state restarted for each block would not be one continuous recording. I also check that 319 samples and 64 bytes, each one short of a block, give nothing.

Finally, `playbackMustWait` is a single comparison with a limit of 11, and an off-by-one there would be easy to miss. The test expects false for 0 to 10 queued buffers and true from 11 on, written as literal numbers so that changing the constant by accident fails too. Beyond that, `<memory>` becomes a direct include because the file uses `std::unique_ptr` itself, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Voice codecs on real speech: the Speex payload as the recorder appends it,
-// byte for byte, decoding that follows the spoken input, the corrupt
-// lengths a peer may send, and GSM blocks in the driver's framing.
+// byte for byte, decoding that follows the spoken input and does not depend
+// on how many frames the player asks for, the corrupt lengths a peer may
+// send, and GSM blocks in the driver's framing, together or one at a time.
 #include <gtest/gtest.h>
 
 #include <speex/speex.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,48 @@
   }
   EXPECT_EQ(at, piece.size());
   return frames;
+}
+
+// The payload of one recording: every whole buffer of `pcm` through one
+// encoder, piece after piece.
+std::vector<uint8_t> recordSpeex(const std::vector<int16_t>& pcm) {
+  SpeexEncoder encoder;
+  const size_t samples = encoder.bufferBytes() / 2;
+  std::vector<uint8_t> payload;
+  for (size_t at = 0; at + samples <= pcm.size(); at += samples) {
+    const auto piece = encoder.encodeBuffer(pcm.data() + at, encoder.bufferBytes());
+    payload.insert(payload.end(), piece.begin(), piece.end());
+  }
+  return payload;
+}
+
+// What a payload plays, and how its decoding ended.
+struct Played {
+  std::vector<int16_t> samples;
+  std::vector<size_t> calls;  // samples each call gave, without the final 0
+  bool ended = false;
+  bool corrupt = false;
+};
+
+// Plays a payload asking for `maxFrames` frames a call; fails the test when
+// a call writes past the room those frames need.
+Played playSpeex(const uint8_t* data, size_t length, int maxFrames) {
+  constexpr int16_t kGuard = 0x5A5A;
+  SpeexPayloadDecoder decoder(data, length);
+  const size_t room = static_cast<size_t>(maxFrames * decoder.frameSize());
+  Played played;
+  for (;;) {
+    std::vector<int16_t> out(room + 16, kGuard);
+    const size_t n = decoder.decode(out.data(), maxFrames);
+    EXPECT_LE(n, room);
+    EXPECT_EQ(std::count(out.begin() + room, out.end(), kGuard), 16) << maxFrames << " frames a call";
+    if (n == 0 || n > room) break;
+    played.samples.insert(played.samples.end(), out.begin(), out.begin() + n);
+    played.calls.push_back(n);
+  }
+  played.ended = decoder.ended();
+  played.corrupt = decoder.corrupt();
+  return played;
 }
 
 TEST(VoiceSpeex, TwoSecondsAreFiftyBuffersOfTwoFramesAsTheLibraryEncodesThem) {
@@ -88,35 +132,85 @@
   // Read back: every frame of the two seconds, in playback buffers of at
   // most ten frames, then the end without a corrupt length.
   SpeexPayloadDecoder decoder(payload.data(), payload.size());
-  size_t total = 0, groups = 0;
+  EXPECT_EQ(decoder.frameSize(), 320);
+  std::vector<int16_t> grouped;
+  size_t groups = 0;
   for (auto part = decoder.nextBuffer(); !part.empty(); part = decoder.nextBuffer()) {
     EXPECT_LE(part.size() * 2, kPlaybackBufferBytes);
-    total += part.size(), ++groups;
-  }
-  EXPECT_EQ(total, 2u * kSpeexSampleRate);
+    grouped.insert(grouped.end(), part.begin(), part.end());
+    ++groups;
+  }
+  EXPECT_EQ(grouped.size(), 2u * kSpeexSampleRate);
   EXPECT_EQ(groups, 10u);
   EXPECT_TRUE(decoder.ended());
   EXPECT_FALSE(decoder.corrupt());
+
+  // The same samples one frame a call, seven a call (14 full calls and the
+  // two frames left over), and all at once.
+  const Played single = playSpeex(payload.data(), payload.size(), 1);
+  EXPECT_EQ(single.calls, std::vector<size_t>(100, 320));
+  EXPECT_EQ(single.samples, grouped);
+  EXPECT_TRUE(single.ended);
+  EXPECT_FALSE(single.corrupt);
+  std::vector<size_t> sevens(14, 7 * 320);
+  sevens.push_back(2 * 320);
+  const Played seven = playSpeex(payload.data(), payload.size(), 7);
+  EXPECT_EQ(seven.calls, sevens);
+  EXPECT_EQ(seven.samples, grouped);
+  EXPECT_TRUE(seven.ended);
+  EXPECT_FALSE(seven.corrupt);
+  EXPECT_EQ(decodeSpeexPayload(payload.data(), payload.size()), grouped);
 }
 
 TEST(VoiceSpeex, DecodedSpeechFollowsTheInput) {
   const auto pcm = speechAt(kSpeexSampleRate);
   ASSERT_GT(pcm.size(), 16000u);
-  SpeexEncoder encoder;
-  std::vector<uint8_t> payload;
-  for (size_t at = 0; at + 640 <= pcm.size(); at += 640) {
-    const auto piece = encoder.encodeBuffer(pcm.data() + at, 1280);
-    payload.insert(payload.end(), piece.begin(), piece.end());
-  }
+  const auto payload = recordSpeex(pcm);
   // Quality 1 is a low rate: well under the PCM's 32000 bytes a second.
   EXPECT_LT(payload.size(), pcm.size() * 2 / 8);
   const auto out = decodeSpeexPayload(payload.data(), payload.size());
   EXPECT_EQ(out.size(), pcm.size() / 640 * 640);
+  for (int maxFrames : {1, 3, kPlaybackFramesPerBuffer})
+    EXPECT_EQ(playSpeex(payload.data(), payload.size(), maxFrames).samples, out) << maxFrames << " frames a call";
   const double r = testkit::followCorrelation(pcm, kSpeexSampleRate, out, kSpeexSampleRate);
   std::printf("speex: %zu bytes for %.2f s, envelope correlation %.3f\n", payload.size(), pcm.size() / 16000.0, r);
   EXPECT_GT(r, 0.8) << "envelope correlation " << r;
   // Decoded silence would correlate with nothing: the output has energy.
   EXPECT_GT(*std::max_element(out.begin(), out.end()), 1000);
+}
+
+TEST(VoiceSpeex, CallsOfMixedSizesReadOneContinuousPayload) {
+  const auto pcm = speechAt(kSpeexSampleRate);
+  ASSERT_GE(pcm.size(), 2u * kSpeexSampleRate);
+  const auto payload = recordSpeex(pcm);
+
+  // Three frames, a playback buffer, one frame, then buffers to the end.
+  SpeexPayloadDecoder decoder(payload.data(), payload.size());
+  std::vector<int16_t> joined;
+  std::vector<int16_t> out(3 * 320);
+  ASSERT_EQ(decoder.decode(out.data(), 3), out.size());
+  joined.insert(joined.end(), out.begin(), out.end());
+  auto part = decoder.nextBuffer();
+  ASSERT_EQ(part.size() * 2, kPlaybackBufferBytes);
+  joined.insert(joined.end(), part.begin(), part.end());
+  ASSERT_EQ(decoder.decode(out.data(), 1), 320u);
+  joined.insert(joined.end(), out.begin(), out.begin() + 320);
+  for (part = decoder.nextBuffer(); !part.empty(); part = decoder.nextBuffer())
+    joined.insert(joined.end(), part.begin(), part.end());
+  EXPECT_EQ(joined, decodeSpeexPayload(payload.data(), payload.size()));
+
+  // The end stays the end, however often the player asks.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(decoder.decode(out.data(), 3), 0u);
+    EXPECT_TRUE(decoder.nextBuffer().empty());
+  }
+  EXPECT_TRUE(decoder.ended());
+  EXPECT_FALSE(decoder.corrupt());
+}
+
+TEST(VoicePlayback, ElevenQueuedBuffersMakeThePlayerWait) {
+  for (size_t queued = 0; queued < 11; ++queued) EXPECT_FALSE(playbackMustWait(queued)) << queued;
+  for (size_t queued : {11u, 12u, 1000u}) EXPECT_TRUE(playbackMustWait(queued)) << queued;
 }
 
 TEST(VoiceSpeex, OutputStaysInsideItsCapacityAndShortTailsArePadded) {
@@ -129,6 +223,8 @@
   const size_t n = encoder.encode(pcm.data(), pcm.size(), out.data(), out.size());
   out.resize(n);
   EXPECT_EQ(splitFrames(out).size(), 4u);
+  // The padded tail plays as a whole frame.
+  EXPECT_EQ(playSpeex(out.data(), out.size(), 1).calls, std::vector<size_t>(4, 320));
 
   // A tiny capacity: nothing written beyond it, lengths still consistent.
   std::vector<uint8_t> small(16 + 8, 0xEE);
@@ -157,6 +253,14 @@
     size_t samples = 0;
     for (auto part = d.nextBuffer(); !part.empty(); part = d.nextBuffer()) samples += part.size();
     if (corrupt) *corrupt = d.corrupt();
+    // Other call sizes stop at the same frame for the same reason. Counts
+    // only: garbage bits need not decode to any fixed samples.
+    for (int maxFrames : {1, 3, kPlaybackFramesPerBuffer}) {
+      const Played played = playSpeex(exact.get(), p.size(), maxFrames);
+      EXPECT_EQ(played.samples.size(), samples) << maxFrames << " frames a call";
+      EXPECT_EQ(played.corrupt, d.corrupt()) << maxFrames << " frames a call";
+      EXPECT_TRUE(played.ended) << maxFrames << " frames a call";
+    }
     return samples / 320;
   };
   bool corrupt = false;
@@ -218,8 +322,14 @@
   EXPECT_EQ(speex->bufferBytes(), 1280u);
   // The encoder carries state from buffer to buffer, as one recording.
   SpeexEncoder reference;
-  for (size_t at = 0; at + 640 <= 1280; at += 640)
-    EXPECT_EQ(speex->piece(pcm.data() + at, 1280), reference.encodeBuffer(pcm.data() + at, 1280));
+  std::vector<uint8_t> recorded;
+  for (size_t at = 0; at + 640 <= 1280; at += 640) {
+    const auto piece = speex->piece(pcm.data() + at, 1280);
+    EXPECT_EQ(piece, reference.encodeBuffer(pcm.data() + at, 1280));
+    recorded.insert(recorded.end(), piece.begin(), piece.end());
+  }
+  // Joined, the two pieces play as their four frames.
+  EXPECT_EQ(playSpeex(recorded.data(), recorded.size(), 1).calls, std::vector<size_t>(4, 320));
   EXPECT_TRUE(speex->piece(pcm.data(), 0).empty());
   EXPECT_TRUE(speex->piece(pcm.data(), 1).empty());
 
@@ -249,4 +359,32 @@
   EXPECT_GT(*std::max_element(out.begin(), out.end()), 1000);
 }
 
+TEST(VoiceGsm, OneBlockAtATimeMatchesTheWholePayload) {
+  const auto pcm = speechAt(kGsmSampleRate);
+  const size_t blocks = pcm.size() / kGsmBlockSamples;
+  ASSERT_GT(blocks, 10u);
+  const auto payload = encodeGsm(pcm.data(), pcm.size());
+  ASSERT_EQ(payload.size(), blocks * kGsmBlockBytes);
+  const auto whole = decodeGsmPayload(payload.data(), payload.size());
+  ASSERT_EQ(whole.size(), blocks * kGsmBlockSamples);
+
+  // Eight guard elements behind each output catch a write past the block.
+  GsmCodec codec;
+  for (size_t b = 0; b < blocks; ++b) {
+    std::vector<uint8_t> block(kGsmBlockBytes + 8, 0xEE);
+    codec.encodeBlock(pcm.data() + b * kGsmBlockSamples, block.data());
+    EXPECT_TRUE(std::equal(block.begin(), block.end() - 8, payload.begin() + b * kGsmBlockBytes)) << "block " << b;
+    EXPECT_EQ(std::count(block.end() - 8, block.end(), 0xEE), 8) << "block " << b;
+
+    std::vector<int16_t> samples(kGsmBlockSamples + 8, 0x5A5A);
+    EXPECT_TRUE(codec.decodeBlock(block.data(), samples.data())) << "block " << b;
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end() - 8, whole.begin() + b * kGsmBlockSamples)) << "block " << b;
+    EXPECT_EQ(std::count(samples.end() - 8, samples.end(), 0x5A5A), 8) << "block " << b;
+  }
+
+  // One short of a block is no block, in either direction.
+  EXPECT_TRUE(encodeGsm(pcm.data(), kGsmBlockSamples - 1).empty());
+  EXPECT_TRUE(decodeGsmPayload(payload.data(), kGsmBlockBytes - 1).empty());
+}
+
 }  // namespace
